Every achievement server call gets a network thread immediately, however many are already running. If the service answers slowly, or many unlocks are sent close together, threads and connections pile up with no upper limit. Please limit the exchanges in progress to six at a time. Calls beyond that should wait and start in the order they were made as earlier ones finish, and they should be answered as usual. If a waiting call's thread cannot be started, it should get today's "could not start a network thread" answer. Stopping should discard calls that are still waiting, without sending or answering them.

At present ach_server_call ends by raising g_running and handing the job straight to plat_thread_start. Nothing compares g_running with a limit. The counter exists so that ach_server_stop can wait for the workers, and it has no say in whether another one may start. The number of threads therefore follows the number of calls still running, whatever that happens to be.

That is harmless while the service answers quickly, but not when it is slow. The client submits unlocks and leaderboard entries as separate requests and retries them after failures, so a stalled connection can leave several calls open while new ones keep arriving. Each one costs a thread and probably a connection of its own, at a moment when more parallel requests are unlikely to help.

I want a fixed number of places, MAX_RUNNING, set to 6. A call that finds a free place starts at once, as it does today. A call that finds none goes to the end of a second list, g_wait_head and g_wait_tail, which is linked through the same next field as the finished list. Six leaves room for a login, a game load and a few submissions side by side. The existing test that starts four stalled calls also stays below it.

Take eight calls made in quick succession against a server that holds its answers. Under the present lines g_running reaches 8 and eight threads are started. Under the new lines the first six calls raise g_running to 6, and the seventh and eighth are put on the waiting list. When one of the six finishes, pass_place takes the seventh call off the list and g_running stays at 6. When the next one finishes, the eighth starts. After that each finishing worker finds the list empty and lowers the count, until it reaches 0.

The simplest way to drain the list would be a loop in http_worker that performs one job after another on the same thread. I decide against it because the header promises that each request runs on a detached thread of its own, and that text cannot change here. Letting the surplus threads sleep until a place is free would keep the promise but also keep the pile of threads. Instead, a finishing worker starts a fresh thread for the next call and then ends. The two threads may overlap for an instant, but the number of exchanges stays within the limit.

The delicate part is the moment when a worker finishes while the main thread adds a call. Suppose the worker finds nothing waiting, the main thread then sees six places taken and queues its call, and only afterwards does the worker lower the count. That call could be stranded with no worker left to pick it up. Checking the list and giving up the place must therefore be one step under g_queue_mutex, and so must checking the count and queueing the call. This also gives a useful invariant: while any call waits, every place is taken, so a new call cannot overtake a waiting one.

Since every access to g_running now happens under the mutex, it can become a plain int. The polling loop in ach_server_stop then has to read it under the mutex too, which any_running does. There is a second reason for that lock. The worker now lowers the count while it holds g_queue_mutex, and an unlocked read could see 0 before the mutex is released. Taking the lock means the stop sees 0 only once the worker has let go of it.

Thread creation can fail, and today such a call is answered with "could not start a network thread" and the retryable status. I keep that text and status in start_job, which serves both a new call and one taken from the waiting list. After a failure the place still has to go somewhere, so start_job asks pass_place for the next waiting call and tries that one. If the system refuses every thread, the loop answers the waiting calls one by one and finally gives the place up, so no call is left waiting for good. The status is the one the client treats as retryable, so failing them is kinder than holding them back.

The stop needs one more step. It already sets g_shutting_down and takes the finished list under a single lock, and the waiting list should be taken in the same section. I append it to the finished list so that the existing loop frees both. A worker that ends afterwards finds nothing waiting and gives up its place. If a worker has already taken a call off the list but not yet started its thread, the place is still counted, so the stop waits for it like any other running call.

One difference at shutdown is worth stating. A call beyond the sixth would today already have its thread when the stop comes, and would be cancelled in the middle of its exchange. Now it may never reach the network. Neither kind of call is answered after a stop, so the callback sees no difference. Delivery does not touch the waiting list, so a call that belongs to an older generation is still sent when its turn comes.

The limit has a cost: six stalled exchanges hold up a seventh call until one of them ends or times out. http_request bounds the silence it tolerates through timeout_ms, so a place should come free eventually. I accept that delay in exchange for a known ceiling, and a constant is enough because no caller has a reason to choose the number.

A test should hold more than six calls at a local server and check that no more than six requests arrive together, that the others follow in call order once answers are released, and that every callback runs exactly once. A second test should stop with calls still waiting, then check that no callback runs and that a call made after a new ach_server_start is answered normally. The comment on ra_http_job also has to mention the waiting list, since a job may now belong to it before any thread owns it.

@@ -13,8 +13,9 @@
 #include "platform/plat_wipe.h"
 
 namespace {
-// One server call: owned by its thread during the exchange, then by the
-// completion list, then by the code that delivers or frees it.
+// One server call: owned by the waiting list while no place is free, by its
+// thread during the exchange, then by the completion list, then by the code
+// that delivers or frees it.
 struct ra_http_job {
     char *url;
     char *post_data;        // null for a GET
@@ -33,11 +34,16 @@
 
 static std::mutex g_queue_mutex;
 static ra_http_job *g_done_head, *g_done_tail;  // oldest first
+static ra_http_job *g_wait_head, *g_wait_tail;  // calls not started yet, oldest first
+// The most exchanges in progress at once; a call beyond them waits for a place.
+constexpr int MAX_RUNNING = 6;
 // Set while the client is shut down: answers are dropped and exchanges in
-// progress end at once. Workers still running are counted, so that the stop
-// can wait for them: none may outlive the program's end.
+// progress end at once.
 static std::atomic<int> g_shutting_down{0};
-static std::atomic<int> g_running{0};
+// Places taken, under g_queue_mutex. Workers still running are counted, so
+// that the stop can wait for them: none may outlive the program's end. While
+// a call waits, every place is taken.
+static int g_running;
 
 // The job's texts may hold a password or a token: each is wiped before it is freed.
 static void free_text(char *text, size_t len) {
@@ -107,11 +113,37 @@
     set_body(job, text, resp.retryable ? ACH_STATUS_RETRYABLE_CLIENT_ERROR : ACH_STATUS_CLIENT_ERROR);
 }
 
+// Hands the place of a call that ended to the oldest waiting call, which is
+// returned; gives the place up and returns null when none waits.
+static ra_http_job *pass_place() {
+    std::lock_guard<std::mutex> hold(g_queue_mutex);
+    ra_http_job *job = g_wait_head;
+    if (!job) {
+        g_running--;
+        return nullptr;
+    }
+    g_wait_head = job->next;
+    if (!g_wait_head) g_wait_tail = nullptr;
+    return job;
+}
+
+static void http_worker(void *arg);
+
+// Starts the thread of a job that holds a place (null: nothing to start). A
+// job whose thread cannot start is answered, and its place passed on.
+static void start_job(ra_http_job *job) {
+    while (job && !plat_thread_start(http_worker, job)) {
+        set_body(job, "could not start a network thread", ACH_STATUS_RETRYABLE_CLIENT_ERROR);
+        http_job_complete(job);
+        job = pass_place();
+    }
+}
+
 static void http_worker(void *arg) {
     ra_http_job *job = (ra_http_job *)arg;
     http_perform(job);
     http_job_complete(job);
-    g_running--;
+    start_job(pass_place());
 }
 
 void ach_server_start() {
@@ -149,12 +181,20 @@
         http_job_complete(job);
         return;
     }
-    g_running++;
-    if (!plat_thread_start(http_worker, job)) {
-        g_running--;
-        set_body(job, "could not start a network thread", ACH_STATUS_RETRYABLE_CLIENT_ERROR);
-        http_job_complete(job);
-    }
+    {
+        std::lock_guard<std::mutex> hold(g_queue_mutex);
+        if (g_running >= MAX_RUNNING) {
+            job->next = nullptr;
+            if (g_wait_tail)
+                g_wait_tail->next = job;
+            else
+                g_wait_head = job;
+            g_wait_tail = job;
+            return;
+        }
+        g_running++;
+    }
+    start_job(job);
 }
 
 static ra_http_job *take_all() {
@@ -176,13 +216,24 @@
     }
 }
 
+static bool any_running() {
+    std::lock_guard<std::mutex> hold(g_queue_mutex);
+    return g_running > 0;
+}
+
 void ach_server_stop() {
     ra_http_job *list;
     {
         std::lock_guard<std::mutex> hold(g_queue_mutex);
         g_shutting_down = 1;
+        // The calls still waiting are freed along with the finished ones.
+        if (g_done_tail)
+            g_done_tail->next = g_wait_head;
+        else
+            g_done_head = g_wait_head;
         list = g_done_head;
         g_done_head = g_done_tail = nullptr;
+        g_wait_head = g_wait_tail = nullptr;
     }
     while (ra_http_job *job = list) {
         list = job->next;
@@ -190,5 +241,5 @@
     }
     // The cancelled exchanges end within a few milliseconds; the bound only
     // guards against a stuck system call.
-    for (int i = 0; i < 500 && g_running > 0; i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-}
+    for (int i = 0; i < 500 && any_running(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
